`JobEventQueue::post` is hard to read because the rules for coalescing progress are tangled with queueing and waking. The check for overwriting a queued `RowProgress` sits three conditions deep. The (job, row) key is built separately in two branches, and ending coalescing takes two further branches that do the same thing at different scope. Simplify `post` so that it reads as a short sequence of steps and each coalescing rule stands on its own, with the key built once. Behaviour must stay the same: event order, overwritten progress, when the receiver is woken, and locking.

`post` does three jobs under one lock. It decides whether a `RowProgress` can overwrite one that is still queued, it decides which entries of `pendingProgress_` a different event makes stale, and it queues the event and works out whether the receiver must be woken. The first two jobs are the coalescing rules, and they take up most of the function. A reader who only wants to know when an event is queued has to work through both of them first.

The nesting is worst in the progress branch. The code tests for a `RowProgress`, then for an entry in `pendingProgress_`, then for an equal `activity`, and only then returns early. That return is the one path on which nothing is queued and nobody is notified, so it matters most, yet it is the deepest statement in the function. The other branches split on `row >= 0`, although both only remove entries from the same map. The key is built with `std::make_pair(job, row)` in the progress branch and again in the branch for an event with a row.

I want the two rules as small functions in an unnamed namespace in this source file. `overwriteProgress` takes the queued `JobNotice` and the newer `RowProgress`, and reports whether it could overwrite. `endCoalescing` takes the map and the key, and removes either one entry or all entries of the job. `post` then builds the key once, tries to overwrite, otherwise records the new index or ends coalescing, and queues the event.

Private member functions would be the obvious alternative, since both rules work on the queue's state. They would have to be declared in the class, which means touching the header for something no other file needs. Free functions that receive exactly the state they change keep this an implementation detail, and their signatures show that neither one reads `drained_` or `wakePending_`. The cost is that nothing in those signatures mentions the mutex, so the comment at the top of the file has to say that `post` calls them while holding it.

Another idea is to store plain deque positions in `pendingProgress_` and drop the subtraction of `drained_`, because the file comment says that `drain` clears the map whenever it empties the queue. I leave that alone. `drained_` is a member declared and documented in the header, and the documented meaning of the map's values is an index that keeps counting across drains. The subtraction stays in `post`, next to the assignment of `drained_ + queue_.size()`, so that both directions of the conversion can be read together.

As an example, suppose `drained_` is 10 and `queue_` holds three events, the last being Extracting progress of 400 thousandths for job 7, row 0. The map then holds index 12 for that key, and 12 minus 10 selects `queue_[2]`. If Extracting progress of 450 arrives, the present code finds equal activities, stores 450 and returns. With the new code `overwriteProgress` stores 450 and returns true, and `post` returns at the same point. If Encoding progress of 20 arrives instead, the present code falls through, sets the map entry to 13 and queues the event. The new code gets false from `overwriteProgress`, which has changed nothing, and goes on to the same assignment and the same `push_back`.

For the other rule, suppose rows 0 and 1 of job 7 and row 0 of job 8 all have entries. A `RowStatusChanged` for row 0 of job 7 removes only that one entry, today and afterwards. An event such as `JobStarted`, for which `rowOf` gives -1, removes both entries of job 7 and leaves job 8 alone, again in both versions. The distinction has to survive inside `endCoalescing`, because erasing only the key (7, -1) would let later progress overwrite an entry queued ahead of the job-wide event.

The wake decision is a test followed by a set, and `std::exchange` expresses that in one statement. The order of the operands needs care. If `wake_` came first, an empty `wake_` would short-circuit the expression and `wakePending_` would stay false, whereas the present code always sets it. With the exchange on the left, the flag is set on every queued event, and `callWake` is still true only for the first post since the last drain on a queue that has a `wake_`.

Locking and notification do not move. The early return still leaves the scope of the `std::lock_guard` before anything is queued, so it skips `posted_.notify_all()` and the wake, as it does now. Both helpers run inside that scope, and `wake_` is still called after the lock is released.

Since no behaviour is meant to change, callers such as the GUI bridge and the command-line view need no attention. Tests should pin down four things: progress of the same activity is overwritten in place, progress of another activity is queued behind the old one, a status change separates earlier progress of its row from later progress, and a job-wide event does so for every row of that job but for no other job. Running the overwrite case after an earlier drain is worthwhile, because only then is `drained_` nonzero and the subtraction actually exercised.

@@ -4,10 +4,39 @@
  * RowProgress, and drained_ turns that index into a deque position; drain therefore clears
  * pendingProgress_ whenever it empties the queue. finishPending_ links expectFinish to drain, and
  * deliverUntilFinished loops while it still holds the job.
+ * overwriteProgress and endCoalescing hold the coalescing rules. They work on state guarded by the
+ * mutex without taking it themselves, so post calls them with the lock held.
  */
 #include "platform/job_event_queue.h"
 
 namespace tonalda {
+
+namespace {
+
+// The job and the row whose progress is coalesced.
+using RowKey = std::pair<JobId, int>;
+
+// Overwrites a queued RowProgress with a newer one of the same activity. Returns false, with
+// nothing changed, when the activities differ.
+bool overwriteProgress(JobNotice& queued, const RowProgress& newer) {
+    auto& progress = std::get<RowProgress>(queued.event);
+    if (progress.activity != newer.activity)
+        return false;
+    progress.thousandths = newer.thousandths;
+    return true;
+}
+
+// Makes later progress come after an event that is not progress itself: progress of the event's
+// row or, when the event has no row, of every row of the job.
+void endCoalescing(std::map<RowKey, std::uint64_t>& pending, const RowKey& key) {
+    if (key.second >= 0)
+        pending.erase(key);
+    else
+        std::erase_if(pending,
+                      [&key](const auto& entry) { return entry.first.first == key.first; });
+}
+
+}  // namespace
 
 JobEventQueue::JobEventQueue(Wake wake)
     : wake_(std::move(wake)), receiver_(std::this_thread::get_id()) {}
@@ -16,35 +45,24 @@
     bool callWake = false;
     {
         std::lock_guard lock(mutex_);
-        const int row = rowOf(event);
+        const RowKey key(job, rowOf(event));
         if (const auto* progress = std::get_if<RowProgress>(&event)) {
-            const auto key = std::make_pair(job, row);
             const auto pending = pendingProgress_.find(key);
-            if (pending != pendingProgress_.end()) {
-                // Subtracting drained_ from the absolute index gives the deque position: with 10
-                // events drained, index 12 is queue_[2].
-                auto& queued = std::get<RowProgress>(queue_[pending->second - drained_].event);
-                // Progress with another activity is queued anew, and pendingProgress_ then points
-                // at the newer entry.
-                if (queued.activity == progress->activity) {
-                    queued.thousandths = progress->thousandths;
-                    return;  // the receiver has not been woken for less
-                }
-            }
+            // Subtracting drained_ from the absolute index gives the deque position: with 10
+            // events drained, index 12 is queue_[2].
+            if (pending != pendingProgress_.end() &&
+                overwriteProgress(queue_[pending->second - drained_], *progress))
+                return;  // the receiver has not been woken for less
+            // Progress with another activity is queued anew, and pendingProgress_ then points
+            // at the newer entry.
             pendingProgress_[key] = drained_ + queue_.size();
-        } else if (row >= 0) {
-            // Later progress of the row must come after this event.
-            pendingProgress_.erase(std::make_pair(job, row));
         } else {
-            // An event with no row ends coalescing for every row of the job.
-            std::erase_if(pendingProgress_,
-                          [job](const auto& entry) { return entry.first.first == job; });
+            endCoalescing(pendingProgress_, key);
         }
         queue_.push_back({job, std::move(event)});
         // Only the first post since the last drain wakes the receiver, and the call happens after
         // the lock is released.
-        callWake = wake_ && !wakePending_;
-        wakePending_ = true;
+        callWake = !std::exchange(wakePending_, true) && wake_;
     }
     posted_.notify_all();
     if (callWake)
